On a cumul row, a left click on the deployment arrow toggles the cumul, and a click on one of the cumul's buttons is passed to the owner. The cursor announces neither: it stays the default one there, unless the cell happens to be a link or mail cell. Users have to guess what is clickable.

Show the hand over the arrow of a cumul that can be deployed and over cumul buttons, as for links. Sizing borders keep their own cursors. In spreadsheet mode, or on a row without an article, the arrow and buttons bring no hand. What clicks do must stay the same.

ChoisirCurseur decides the cursor in steps. A noted link target gives crHandPoint. Otherwise, when Etat is 0, the method takes the cell under the mouse and asks GetInfosCellColonne for its record, and only dwLink or dwMail leads to the hand. Nothing in that branch looks at the cumul of the row, so the deployment arrow and the cumul buttons get the hand only by accident, when the cell that holds them is itself a link or mail cell.

The release treats these places as clickable. RelacherCellule tries the arrow first, then a cumul button, then an HTML link, and last the cell's own mail or link. The cursor therefore covers the last two cases of that order and ignores the first two. That mismatch is what I want to remove, and the release order tells me exactly which places are missing.

The simplest approach is to copy the arrow comparison into ChoisirCurseur. However, the comparison between GetDecalageNiveauCumul and GetIndentationCumul already stands twice, in AppuyerCellule and in RelacherCellule. A third copy could drift from the other two, and the hand would then appear a few pixels away from where the click acts. I prefer to state the bounds once, in DansFlecheCumul, and let the press, the release and the cursor all use it.

These helpers can be free functions in the anonymous namespace. They only need the grid's accessors, which are public, and they keep no state, so the class declaration does not have to change. They take the grid as a non-const reference, because GetInfoCumulLigne and GetNumeroArticleLigne are not const.

The press and the release do not ask quite the same question about the arrow. AppuyerCellule computes DansFleche from the abscissa alone, inside a block that has already checked FLevel > 0, and it does not include EstDeployable in that value. RelacherCellule also requires EstDeployable. If I merged the two, a press on the arrow's place of a cumul that cannot be deployed would start to count as off the arrow, and that could change editing or selection. So I keep two levels: DansFlecheCumul for the bounds, and FlecheCumulActive, which adds the level and EstDeployable, for the release and the cursor.

For the buttons, CliquerBoutonCumul refuses a level of 0 or less, then calls GetBoutonCumulA with the cell's rectangle. I move both steps into IndiceBoutonCumul, which returns -1 when the level rules a button out. The caller already returns false for a negative Indice, and it does so before asking for the article, so a row without a level still ends the same way. The button rectangle still comes back through the reference parameter.

PartieCumulCliquable then answers the cursor's question: does the row have a cumul level, does it give an article, and does the abscissa fall on an active arrow or on a button? I include the article because both actions depend on it. The release deploys only if GetNumeroArticleLigne succeeds, and CliquerBoutonCumul returns false when it fails. A hand on a row without an article would promise something that cannot happen.

There is one deliberate difference in that article test. The release passes true for the arrow, which also asks for a ready display table. A mouse move should not ask for that much, so the cursor passes false, as CliquerBoutonCumul does. The remaining risk is a row whose article is known while its table is not ready: the hand would show and the click would do nothing at that moment. I accept that over making every hover demand a ready table.

Spreadsheet mode needs its own condition. There RelacherControle only updates the statistics and ends the release, so RelacherCellule is not reached and neither the arrow nor a button reacts. ChoisirCurseur therefore tests ModeTableur before looking for a cumul part. The link and mail test stays as it is in that mode, since changing it would be a separate decision.

Take the arrow bounds from the existing comment, an offset of 16 and an indentation of 32, on a deployable cumul row with an article, in a plain text cell away from any border and HTML link. At X = 20 the present code sees a cell that is neither dwLink nor dwMail and leaves crDefault, although a left click there toggles the cumul. With the new condition, 20 lies between 16 and 31, FlecheCumulActive is true and the cursor becomes crHandPoint. At X = 32 the arrow test fails on its strict right bound, so the result is still crDefault unless a button lies there.

A border still wins. The cumul test sits in the branch taken only when Etat is 0, so a point on a sizing zone keeps crSizeWE or crSizeNS. An HTML link target also comes before it, and gives the same hand anyway. FCibleLienSurvole is not touched by the new test, so what a release may open as a link does not change.

The new work on a mouse move is one request for the row's cumul and, when the level is positive, one for the article plus a little arithmetic. The branch already asks for a whole cell record on each such move, so I see no need for a cache. When a cumul part is found, that cell record is no longer requested. The remaining imprecision is a button that the owner declines to handle: the hand shows although the click then goes on to the cell. Only calling the owner would tell, and a hover must not trigger a button's action.

A test should place the mouse on a deployable cumul row and check the cursor at the first abscissa of the arrow, at the last one, and at the indentation itself, where the hand must be gone if no button is there. Further cases are a cumul that cannot be deployed, a button, a sizing border, and the arrow in spreadsheet mode. It should also check that a click on the arrow still toggles once and that a click on a button still reaches the owner, because both paths now go through the shared functions.

The comment at the head of the source describes how ChoisirCurseur and RelacherCellule cooperate over links, so I extend it to the cumul parts. The comment beside the declaration of ChoisirCurseur names only links, mail cells and borders. It will need the same mention as a follow-up, but no signature depends on it and callers keep calling ChoisirCurseur with the two coordinates.

@@ -4,8 +4,9 @@
  * point, and AppuiSurPlace measures later moves against it to tell a click from a drag. A control
  * that captures the mouse is held in FControleCapture until its release. ChoisirCurseur notes the
  * link target in FCibleLienSurvole, and RelacherCellule looks for an HTML link only when one is
- * noted there. Selection, editing and geometry are left to the grid's other parts, and the owner
- * is told of what it may act on.
+ * noted there. The arrow and the buttons of a cumul row are found by the same local functions for
+ * the cursor and for the release, so that the hand shows where a click acts. Selection, editing
+ * and geometry are left to the grid's other parts, and the owner is told of what it may act on.
  */
 #include "listes/listes/grille/SourisGrille.h"
 
@@ -36,6 +37,42 @@
 // of AppuyerCellule does.
 bool SansModificateur(TShiftState AShift) {
   return !AShift.Contient(TShiftStateItem::ssShift) && !AShift.Contient(TShiftStateItem::ssCtrl);
+}
+
+// Whether an abscissa falls on the place of a cumul's arrow, deployable or not. The left end is
+// included and the right one is not: with an offset of 16 and an indentation of 32, the arrow
+// holds X from 16 to 31.
+bool DansFlecheCumul(TNorvikListe& AGrille, const TypeInfoCumul& ACumul, Integer AX) {
+  return AX >= AGrille.DessinCellule().GetDecalageNiveauCumul(ACumul, true) &&
+         AX < AGrille.DessinCellule().GetIndentationCumul(ACumul);
+}
+
+// Whether a click at this abscissa toggles the cumul.
+bool FlecheCumulActive(TNorvikListe& AGrille, const TypeInfoCumul& ACumul, Integer AX) {
+  return ACumul.FLevel > 0 && ACumul.EstDeployable() && DansFlecheCumul(AGrille, ACumul, AX);
+}
+
+// The index of the cumul button under an abscissa, whose rectangle goes to ABouton; negative when
+// there is none.
+Integer IndiceBoutonCumul(TNorvikListe& AGrille, const TListCoord& ACell, const TypeInfoCumul& ACumul, Integer AX,
+                          TRect& ABouton) {
+  if (ACumul.FLevel <= 0) return -1;
+  // GetBoutonCumulA compares only X, so the height of the point within the row does not matter.
+  return AGrille.Survol().GetBoutonCumulA(ACumul, AX, AGrille.Geometrie().CellRect(ACell.X, ACell.Y, false), ABouton);
+}
+
+// Whether the arrow or a button of a cumul row lies under the mouse, for the cursor. ACell is a
+// data cell.
+bool PartieCumulCliquable(TNorvikListe& AGrille, const TListCoord& ACell, Integer AX) {
+  TypeInfoCumul Cumul;
+  if (!AGrille.GetInfoCumulLigne(ACell.Y, Cumul) || Cumul.FLevel <= 0) return false;
+  // Both actions need the row's article. A ready display table is not asked for here, as this runs
+  // on mouse moves.
+  Cardinal Article = 0;
+  if (!AGrille.GetNumeroArticleLigne(ACell.Y, Article, false)) return false;
+  if (FlecheCumulActive(AGrille, Cumul, AX)) return true;
+  TRect Bouton;
+  return IndiceBoutonCumul(AGrille, ACell, Cumul, AX, Bouton) >= 0;
 }
 
 }  // namespace
@@ -192,10 +229,9 @@
     return TypeSuiteAppui::saSansSignal;
   TypeInfoCumul Cumul;
   if (Cellule.Y >= FixedRows && FGrille.GetInfoCumulLigne(Cellule.Y, Cumul) && Cumul.FLevel > 0) {
-    // The left end is included and the right one is not: with an offset of 16 and an indentation
-    // of 32, the arrow holds X from 16 to 31.
-    const bool DansFleche = AX >= FGrille.DessinCellule().GetDecalageNiveauCumul(Cumul, true) &&
-                            AX < FGrille.DessinCellule().GetIndentationCumul(Cumul);
+    // Only the place counts here: the arrow of a cumul that cannot be deployed keeps the press from
+    // edition and selection too.
+    const bool DansFleche = DansFlecheCumul(FGrille, Cumul, AX);
     // A double click off the arrow toggles the cumul, unless it is editable, in which case the
     // edition test below decides. The arrow is left out because each release on it already
     // toggles.
@@ -306,14 +342,21 @@
   if (!FCibleLienSurvole.isEmpty()) {
     Curseur = crHandPoint;
   } else if (Etat == 0) {
-    // A link or a mail address under the mouse shows the hand.
+    // The arrow or a button of a cumul, a link or a mail address under the mouse shows the hand.
     const TListCoord Cellule = FGrille.Geometrie().MouseCoord(AX, AY);
-    // The rectangle passed is empty because only the kind of cell is read from the answer.
-    TypeInfosCell Infos;
-    if (Cellule.X >= 0 && Cellule.Y >= FGrille.FixedRows() &&
-        FGrille.GetInfosCellColonne(Cellule.X, Cellule.Y, TRect(), Infos) &&
-        (Infos.FDrawCell == TypeDrawCell::dwLink || Infos.FDrawCell == TypeDrawCell::dwMail))
-      Curseur = crHandPoint;
+    if (Cellule.X >= 0 && Cellule.Y >= FGrille.FixedRows()) {
+      // In spreadsheet mode the release ends before it reaches the cells, so the arrow and the
+      // buttons do nothing there.
+      if (!FDisposition.ModeTableur() && PartieCumulCliquable(FGrille, Cellule, AX)) {
+        Curseur = crHandPoint;
+      } else {
+        // The rectangle passed is empty because only the kind of cell is read from the answer.
+        TypeInfosCell Infos;
+        if (FGrille.GetInfosCellColonne(Cellule.X, Cellule.Y, TRect(), Infos) &&
+            (Infos.FDrawCell == TypeDrawCell::dwLink || Infos.FDrawCell == TypeDrawCell::dwMail))
+          Curseur = crHandPoint;
+      }
+    }
   }
   if (Curseur != FGrille.GetCursor()) FGrille.SetCursor(Curseur);
 }
@@ -372,9 +415,7 @@
   TypeInfoCumul Cumul;
   // The arrow comes first, then a cumul button, then an HTML link, and last the cell's own mail or
   // link; the first that applies takes the click.
-  if (FGrille.GetInfoCumulLigne(Cellule.Y, Cumul) && Cumul.FLevel > 0 && Cumul.EstDeployable() &&
-      AX >= FGrille.DessinCellule().GetDecalageNiveauCumul(Cumul, true) &&
-      AX < FGrille.DessinCellule().GetIndentationCumul(Cumul)) {
+  if (FGrille.GetInfoCumulLigne(Cellule.Y, Cumul) && FlecheCumulActive(FGrille, Cumul, AX)) {
     Cardinal Article = 0;
     if (FGrille.GetNumeroArticleLigne(Cellule.Y, Article, true))
       FGrille.Selection().DeployerCumul(Cumul, !Cumul.FEstDeploye, Article);
@@ -428,11 +469,8 @@
 }
 
 bool TSourisGrille::CliquerBoutonCumul(const TListCoord& ACell, const TypeInfoCumul& ACumul, Integer AX) {
-  if (ACumul.FLevel <= 0) return false;
   TRect Bouton;
-  // GetBoutonCumulA compares only X, so the height of the click within the row does not matter.
-  const Integer Indice =
-      FGrille.Survol().GetBoutonCumulA(ACumul, AX, FGrille.Geometrie().CellRect(ACell.X, ACell.Y, false), Bouton);
+  const Integer Indice = IndiceBoutonCumul(FGrille, ACell, ACumul, AX, Bouton);
   Cardinal Article = 0;
   // Past this test the index is valid for BoutonsCumul, which the search walked to find it.
   if (Indice < 0 || !FGrille.GetNumeroArticleLigne(ACell.Y, Article, false)) return false;
